The binary wire form of the standard configuration is spelled out twice: once where it is written and again where it is read. Each field's position, width and byte order has to match between the two, and a comment already warns that the segment order must change in both places together. A slip on one side still compiles and silently misplaces a setting. Please have the layout of the fundamentals, the segments and the remaining fields stated once and used in both directions. The bytes sent, the limits applied to received values and the return values must stay exactly as they are.

The wire code comes in pairs. putFund mirrors getFund, the loop in serializeSegments mirrors the one in deserializeSegments, and serialize mirrors deserialize. Each half of a pair repeats the same offsets and the same field names, and apart from the limits applied on reading, only the direction of the copy differs. The layout is therefore one fact kept in two places, and nothing but careful reading keeps the two in step.

The segments show the risk best. serializeSegments puts Loss, Resv, Len, Z0 and Vp at p, p + 4, p + 8, p + 12 and p + 16, and deserializeSegments fetches them from the same bare numbers. All five fields are floats. If someone exchanges two of them on one side only, the compiler has no objection and the cable model arrives with, say, its Len and Z0 swapped. The comment asking for both places to change together admits as much.

The timing of the pulse states has the same shape. Five int32_t arrays are read and written at p to p + 16 in two separate loops. The scalars at least use named offsets, but each still needs a matching pair of statements, with, for the 32-bit ones, the cast to uint32_t on one side and the cast back to int32_t on the other. A new field on one side alone would also go unnoticed by the compiler.

I want each record's layout to be a single function that does not know its direction. fundWire, segmentWire and dataWire are templates over a wire object and a record. They name each offset together with its field once, and the wire object decides whether the field is stored or fetched. WireWriter has number overloads that call putBE32, putBE16 and putBEFloat, and WireReader has the same overloads with references that call the matching getters. The overload follows from the field's own type, so the casts live in one spot per type.

One alternative is a table of rows with an offset and a pair of function pointers, which is probably how the property texts are organised elsewhere in this code. For the wire form that costs more than it gives. Nothing here needs to walk the rows for defaults or comparison, so the table would need makers, row types and walkers merely to replace a straight list of calls. A plain function reads like the layout itself, and the loop over the state frequencies stays an ordinary loop.

Copying the structs in one memcpy is no option either. The wire is big-endian, and the enumerations travel as one byte at the start of a 4-byte slot, although they are int32_t in memory. That is why the wire objects have a separate byte member next to number. On writing it keeps the low byte, as the static_cast to uint8_t in putFund does today.

The limits need care because they apply in one direction only. deserialize cuts the two counts, AvgWindow and NumStates, and getFund cuts IMF2 and IMSel, while the writing side sends what is stored. I pass the limit as an argument of byte, so it stands beside the field it belongs to. WireReader applies it, and WireWriter accepts it and ignores it. The default of 0xFF leaves any byte alone, which suits DeembedOpts, DetFilter, viTrackSel, MeasMode and TrackingMode, because those are taken over unlimited today.

Take a received fundamental whose IMF2 byte is 9. The present getFund compares it with kMaxIMF2 and stores the maximum, which is 3 according to its comment. Under the new lines, byte gets p[at] equal to 9 and max equal to 3 and stores 3 as well. A byte of 2 is below the limit and is stored as 2 either way.

For the writing side, take a segment with Z0 of 50. Its single-precision pattern is 0x42480000, so serializeSegments puts the bytes 42 48 00 00 at offset 12 of that segment. segmentWire names offset 12 for Z0, and WireWriter passes the float to the same putBEFloat, so the bytes are identical. A DetFilter of 0x0104 sends 04 and three zero bytes before and after.

Those zero bytes depend on the memset in putFund, because byte fills only the first byte of an enumeration's slot. serializeFundamentals may be handed a buffer that holds old data, so the memset has to stay, and so does its reason in the comment. In getFund I also leave the clearing of f in place. The read assigns whole int32_t values anyway, but dropping it would be a separate decision with no bearing on the layout.

The order of the steps inside serialize and deserialize shifts a little. dataWire handles the counts, the scalars and the state timings in one go, and the fundamentals and segments follow through their existing functions. The regions do not overlap, and the lock taken at the start is held throughout, so no caller can see a difference. The null and length checks come before all of this, so a rejected buffer still changes nothing, and the results are still kWireSize and kWireReadSize.

The partial forms remain what they were for their callers. The configuration class compares the result of deserializeSegments with kSegmentsWireSize, and the simulator feeds deserializeFundamentals directly. Both functions keep their signatures, checks and return values; only the copying inside the segment loops and inside putFund and getFund goes through the shared layouts.

Sharing the layout has a consequence for testing. A round trip now uses the same function in both directions, so two exchanged offsets in segmentWire would cancel out and the test would pass. What has to be pinned down is the image itself: give every field a distinct value, serialize, and compare with fixed bytes. Then deserialize a fixed image and compare the fields. That covers the layout independently of how it is expressed.

A second test should cover the limits by feeding an image whose counts, AvgWindow, NumStates, IMF2 and IMSel bytes are all 0xFF, and expecting each field at its maximum while DeembedOpts stays 0xFF. A third should serialize fundamentals into a buffer prefilled with 0xFF and expect zeros in the three bytes after each enumeration. All three should hold for the present code as well, which makes them a fair check that nothing on the wire moves.

@@ -12,7 +12,8 @@
 #include "velkcomm/VCPropText.h"
 #include "velkcomm/VCWire.h"
 
-// Offsets of the 460-byte wire form.
+// Offsets of the 460-byte wire form. The layout functions fundWire, segmentWire and dataWire say
+// which field stands where, for writing and reading alike.
 static constexpr int kWireNumFunds = 0;
 static constexpr int kWireFunds = 1;
 // The fundamentals end here: 1 + 3 x 48 = 145.
@@ -382,6 +383,90 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The wire layouts. One function per record names every field once, with its
+// offset; a WireWriter or a WireReader passed to it decides the direction.
+
+// Stores fields at their offsets from p.
+struct WireWriter {
+    uint8_t* p;
+
+    void number(int at, uint32_t v) const { putBE32(p + at, v); }
+    void number(int at, int32_t v) const { putBE32(p + at, static_cast<uint32_t>(v)); }
+    void number(int at, uint16_t v) const { putBE16(p + at, v); }
+    void number(int at, float v) const { putBEFloat(p + at, v); }
+    // Sends the low byte as it is stored; the limit concerns reading only.
+    void byte(int at, int32_t v, int /*max*/ = 0xFF) const { p[at] = static_cast<uint8_t>(v); }
+};
+
+// Fetches the same fields. The overloads must match those of WireWriter.
+struct WireReader {
+    const uint8_t* p;
+
+    void number(int at, uint32_t& v) const { v = getBE32(p + at); }
+    void number(int at, int32_t& v) const { v = static_cast<int32_t>(getBE32(p + at)); }
+    void number(int at, uint16_t& v) const { v = getBE16(p + at); }
+    void number(int at, float& v) const { v = getBEFloat(p + at); }
+    // A byte above max is cut to max. The default lets every byte pass.
+    template <class T>
+    void byte(int at, T& v, int max = 0xFF) const {
+        v = static_cast<T>(p[at] > max ? max : p[at]);
+    }
+};
+
+// One fundamental. Fund is const when writing.
+template <class Wire, class Fund>
+void fundWire(const Wire& w, Fund& f) {
+    w.number(kFundFreq, f.Freq);
+    w.number(kFundHarmSel, f.HarmSel);
+    // IMF2 is the 1-based number of the second fundamental, with 0 for none. A larger byte is cut
+    // to 3, so that IMF2 - 1 stays within the table.
+    w.byte(kFundIMF2, f.IMF2, kMaxIMF2);
+    w.byte(kFundIMSel, f.IMSel, kMaxIMSel);
+    // Enumerations travel as their low byte at the start of a 4-byte slot.
+    w.byte(kFundDetFilter, f.DetFilter);
+    w.number(kFundVNoise, f.vNoiseLevel);
+    w.number(kFundINoise, f.iNoiseLevel);
+    w.byte(kFundViTrackSel, f.viTrackSel);
+    w.byte(kFundMeasMode, f.MeasMode);
+    w.byte(kFundTrackingMode, f.TrackingMode);
+    for (int k = 0; k < StdCfgObj::kMaxStates; ++k) w.number(kFundStateFreq + 4 * k, f.StateFreq[k]);
+}
+
+// One segment: five floats that follow each other without gaps.
+template <class Wire, class Segment>
+void segmentWire(const Wire& w, Segment& s) {
+    w.number(0, s.Loss);
+    w.number(4, s.Resv);
+    w.number(8, s.Len);
+    w.number(12, s.Z0);
+    w.number(16, s.Vp);
+}
+
+// The whole form except the tables of fundamentals and segments.
+template <class Wire, class Data>
+void dataWire(const Wire& w, Data& d) {
+    w.byte(kWireNumFunds, d.count, StdCfgObj::kMaxFundamentals);
+    w.number(kWirePulseSyncDelay, d.PulseSyncDelay);
+    w.number(kWireDataUpdateRate, d.DataUpdateRate);
+    w.byte(kWireAvgWindow, d.AvgWindow, StdCfgObj::kMaxAvgWindow);
+    w.number(kWireAvgChangePerc, d.AvgChangePerc);
+    w.byte(kWireDeembedOpts, d.DeembedOpts);
+    w.byte(kWireNumSegments, d.segmentCount, StdCfgObj::kMaxSegments);
+    w.byte(kWireNumStates, d.NumStates, StdCfgObj::kMaxStates);
+    w.number(kWirePulsePeriod, d.PulsePeriod);
+    for (int k = 0; k < StdCfgObj::kMaxStates; ++k) {
+        const int at = kWireStates + k * kWireStateSize;
+        w.number(at, d.TrkStateDelay[k]);
+        w.number(at + 4, d.TrkStateDur[k]);
+        w.number(at + 8, d.TrkStateNumFrames[k]);
+        w.number(at + 12, d.DetStateDelay[k]);
+        w.number(at + 16, d.DetStateDur[k]);
+    }
+    w.number(kWireRS232, d.trkDataViaRS232En);
+    w.number(kWireToneGroup, d.ToneGroupNum);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -784,21 +869,10 @@
 // Wire forms
 
 int StdCfgObj::putFund(uint8_t* p, const StdCfgFund& f) {
-    // The record must start as zeros because the enumerations below fill only the first byte of
-    // their 4-byte slots.
+    // The record must start as zeros because fundWire fills only the first byte of the 4-byte
+    // slot of an enumeration.
     std::memset(p, 0, kFundWireSize);
-    putBE32(p + kFundFreq, f.Freq);
-    putBE16(p + kFundHarmSel, f.HarmSel);
-    p[kFundIMF2] = f.IMF2;
-    p[kFundIMSel] = f.IMSel;
-    // Enumerations travel as their low byte at the start of a 4-byte slot.
-    p[kFundDetFilter] = static_cast<uint8_t>(f.DetFilter);
-    putBEFloat(p + kFundVNoise, f.vNoiseLevel);
-    putBEFloat(p + kFundINoise, f.iNoiseLevel);
-    p[kFundViTrackSel] = static_cast<uint8_t>(f.viTrackSel);
-    p[kFundMeasMode] = static_cast<uint8_t>(f.MeasMode);
-    p[kFundTrackingMode] = static_cast<uint8_t>(f.TrackingMode);
-    for (int k = 0; k < kMaxStates; ++k) putBE32(p + kFundStateFreq + 4 * k, f.StateFreq[k]);
+    fundWire(WireWriter{p}, f);
     return kFundWireSize;
 }
 
@@ -806,19 +880,7 @@
     // Clears the old entry, including the upper bytes of the enumerations, which have no source on
     // the wire.
     std::memset(&f, 0, sizeof f);
-    f.Freq = getBE32(p + kFundFreq);
-    f.HarmSel = getBE16(p + kFundHarmSel);
-    // IMF2 is the 1-based number of the second fundamental, with 0 for none. A larger byte is cut
-    // to 3, so that IMF2 - 1 stays within the table.
-    f.IMF2 = p[kFundIMF2] > kMaxIMF2 ? kMaxIMF2 : p[kFundIMF2];
-    f.IMSel = p[kFundIMSel] > kMaxIMSel ? kMaxIMSel : p[kFundIMSel];
-    f.DetFilter = p[kFundDetFilter];
-    f.vNoiseLevel = getBEFloat(p + kFundVNoise);
-    f.iNoiseLevel = getBEFloat(p + kFundINoise);
-    f.viTrackSel = p[kFundViTrackSel];
-    f.MeasMode = p[kFundMeasMode];
-    f.TrackingMode = p[kFundTrackingMode];
-    for (int k = 0; k < kMaxStates; ++k) f.StateFreq[k] = getBE32(p + kFundStateFreq + 4 * k);
+    fundWire(WireReader{p}, f);
 }
 
 int StdCfgObj::serializeFundamentals(uint8_t* buf, int capacity) {
@@ -840,32 +902,14 @@
 int StdCfgObj::serializeSegments(uint8_t* buf, int capacity) {
     if (buf == nullptr || capacity < kSegmentsWireSize) return 0;
     CSLock g(data_.lock());
-    for (int i = 0; i < kMaxSegments; ++i) {
-        uint8_t* p = buf + i * kSegmentWireSize;
-        // The five floats follow each other without gaps, in the order in which
-        // deserializeSegments reads them. The order must change in both places together.
-        const DeembedSegment& s = data_->segments[i];
-        putBEFloat(p, s.Loss);
-        putBEFloat(p + 4, s.Resv);
-        putBEFloat(p + 8, s.Len);
-        putBEFloat(p + 12, s.Z0);
-        putBEFloat(p + 16, s.Vp);
-    }
+    for (int i = 0; i < kMaxSegments; ++i) segmentWire(WireWriter{buf + i * kSegmentWireSize}, data_->segments[i]);
     return kSegmentsWireSize;
 }
 
 int StdCfgObj::deserializeSegments(const uint8_t* buf, int length) {
     if (buf == nullptr || length < kSegmentsWireSize) return 0;
     CSLock g(data_.lock());
-    for (int i = 0; i < kMaxSegments; ++i) {
-        const uint8_t* p = buf + i * kSegmentWireSize;
-        DeembedSegment& s = data_->segments[i];
-        s.Loss = getBEFloat(p);
-        s.Resv = getBEFloat(p + 4);
-        s.Len = getBEFloat(p + 8);
-        s.Z0 = getBEFloat(p + 12);
-        s.Vp = getBEFloat(p + 16);
-    }
+    for (int i = 0; i < kMaxSegments; ++i) segmentWire(WireReader{buf + i * kSegmentWireSize}, data_->segments[i]);
     return kSegmentsWireSize;
 }
 
@@ -881,27 +925,9 @@
     std::memset(buf, 0, kWireSize);
     // The count says how many entries are meant, but the tables are sent whole, so later fields
     // keep their fixed offsets.
-    buf[kWireNumFunds] = data_->count;
+    dataWire(WireWriter{buf}, *data_);
     serializeFundamentals(buf + kWireFunds, kFundamentalsWireSize);
-    putBE32(buf + kWirePulseSyncDelay, static_cast<uint32_t>(data_->PulseSyncDelay));
-    putBE32(buf + kWireDataUpdateRate, static_cast<uint32_t>(data_->DataUpdateRate));
-    buf[kWireAvgWindow] = data_->AvgWindow;
-    putBE16(buf + kWireAvgChangePerc, data_->AvgChangePerc);
-    buf[kWireDeembedOpts] = data_->DeembedOpts;
-    buf[kWireNumSegments] = data_->segmentCount;
     serializeSegments(buf + kWireSegments, kSegmentsWireSize);
-    buf[kWireNumStates] = data_->NumStates;
-    putBE32(buf + kWirePulsePeriod, static_cast<uint32_t>(data_->PulsePeriod));
-    for (int k = 0; k < kMaxStates; ++k) {
-        uint8_t* p = buf + kWireStates + k * kWireStateSize;
-        putBE32(p, static_cast<uint32_t>(data_->TrkStateDelay[k]));
-        putBE32(p + 4, static_cast<uint32_t>(data_->TrkStateDur[k]));
-        putBE32(p + 8, static_cast<uint32_t>(data_->TrkStateNumFrames[k]));
-        putBE32(p + 12, static_cast<uint32_t>(data_->DetStateDelay[k]));
-        putBE32(p + 16, static_cast<uint32_t>(data_->DetStateDur[k]));
-    }
-    putBE32(buf + kWireRS232, static_cast<uint32_t>(data_->trkDataViaRS232En));
-    putBE32(buf + kWireToneGroup, static_cast<uint32_t>(data_->ToneGroupNum));
     return kWireSize;
 }
 
@@ -915,27 +941,9 @@
     CSLock g(data_.lock());
     // The counts come from outside and later serve as loop bounds, so each is limited to its
     // table. The table entries beyond the count are still taken over from the wire.
-    data_->count = buf[kWireNumFunds] > kMaxFundamentals ? kMaxFundamentals : buf[kWireNumFunds];
+    dataWire(WireReader{buf}, *data_);
     deserializeFundamentals(buf + kWireFunds, kFundamentalsWireSize);
-    data_->PulseSyncDelay = static_cast<int32_t>(getBE32(buf + kWirePulseSyncDelay));
-    data_->DataUpdateRate = static_cast<int32_t>(getBE32(buf + kWireDataUpdateRate));
-    data_->AvgWindow = buf[kWireAvgWindow] > kMaxAvgWindow ? kMaxAvgWindow : buf[kWireAvgWindow];
-    data_->AvgChangePerc = getBE16(buf + kWireAvgChangePerc);
-    data_->DeembedOpts = buf[kWireDeembedOpts];
-    data_->segmentCount = buf[kWireNumSegments] > kMaxSegments ? kMaxSegments : buf[kWireNumSegments];
     deserializeSegments(buf + kWireSegments, kSegmentsWireSize);
-    data_->NumStates = buf[kWireNumStates] > kMaxStates ? kMaxStates : buf[kWireNumStates];
-    data_->PulsePeriod = static_cast<int32_t>(getBE32(buf + kWirePulsePeriod));
-    for (int k = 0; k < kMaxStates; ++k) {
-        const uint8_t* p = buf + kWireStates + k * kWireStateSize;
-        data_->TrkStateDelay[k] = static_cast<int32_t>(getBE32(p));
-        data_->TrkStateDur[k] = static_cast<int32_t>(getBE32(p + 4));
-        data_->TrkStateNumFrames[k] = static_cast<int32_t>(getBE32(p + 8));
-        data_->DetStateDelay[k] = static_cast<int32_t>(getBE32(p + 12));
-        data_->DetStateDur[k] = static_cast<int32_t>(getBE32(p + 16));
-    }
-    data_->trkDataViaRS232En = static_cast<int32_t>(getBE32(buf + kWireRS232));
-    data_->ToneGroupNum = static_cast<int32_t>(getBE32(buf + kWireToneGroup));
     return kWireReadSize;
 }
 
